kernel_sweep can compare binomial coefficients with MPFR only as part of a `--pmf` run, so only for the two sample sizes given there. Checking the coefficients over a range of sizes means many runs at every nuisance point. Please add `kernel_sweep --choose N [THREADS]`, which checks every C(n, x) for n = 0..N as the rounded exponential of its log, and the logarithms of 2..N, against MPFR. It should list the cases that needed the exact evaluation. A missing or negative N is a usage error. The log-factorials should also be prepared before the `--pmf` and `--choose` threads start.

The program has two modes today. Without an option, `main` starts `sweep_powers` on every thread and reports the powers of the grid's bases. With `--pmf N1 N2` it starts `sweep_pmf` and reports the binomial probabilities of those two sizes. The kernel promises correct rounding for three families of functions: log, exp and integral powers. Only the powers have a sweep of their own here. The other two are reached only through whole probabilities, and only for the two sizes on the command line.

That matters because each coefficient is defined as the correctly rounded exp of `log_choose(n, x)`, and its bits enter every probability of that sample size. A wrong rounding in one exponential at n = 137 stays unseen until somebody runs `--pmf` with 137 as one of the sizes. Covering a range of sizes that way repeats the work at every nuisance point of every delta, although the coefficients do not depend on p at all.

So the coefficients deserve a mode that goes over n directly. For each n from 0 to N, I call `binomial_coefficients` once, which is the function that the probability rows get their coefficients from, and compare each entry with `oracle::exp_scaled(log_choose(n, x))`. This is exactly the contract that the kernel's header states for `choose[x]`, so a difference means that the kernel has broken its own promise and not that the two sides were defined differently.

I considered comparing with the true integer C(n, x) instead. That would be wrong. The coefficient is the rounded exponential of a rounded logarithm, so it can legitimately differ from the correctly rounded integer in its last bits. The region construction depends on the fixed order of evaluation, and the oracle has to follow that order too.

The price of taking the argument from `log_choose` is that an error in the logarithms would be on both sides of the comparison and would cancel. That is why the mode also compares `cr_log(n)` with `oracle::log(n)` for the integers from 2 to N, the kind of logarithm the log-factorials are summed from. I start at 2 because log 1 is exactly zero and says nothing about rounding. How the logarithms are added up remains the business of `--pmf`, whose oracle builds its own log-factorials from MPFR's log.

The two comparisons need different MPFR exponent ranges. `oracle::log` returns a binary64 value and needs `ExponentRange(true)`, while `oracle::exp_scaled` needs the widest range, `ExponentRange(false)`. I give the logarithm a block of its own, so that its range is restored before the wide one is set for the coefficients of the same n. Leaving the binary64 range in force would spoil the comparison for large sizes, where a coefficient can exceed what a double holds.

The work is split as in the other sweeps: thread t takes n = t, t + threads, and so on. The row for n has n + 1 entries, so interleaving the sizes keeps the load of the threads close to equal, whereas contiguous blocks would leave the last thread with the longest rows. The first difference prints a line beginning with DIFFERENT, sets `failed` and ends that thread. The others stop at their next n, and `main` returns 1 as it does for the other modes.

Threads raise one more point. The kernel's header says that `prepare_log_factorials` must be called once before the kernel is used from several threads, and `main` goes straight to creating the pool. The powers do not need the table, but the new sweep calls `log_choose` from every thread, and `sweep_pmf` probably reaches the same table through its coefficients. I therefore call `prepare_log_factorials` for both modes before the first thread exists. This changes no result of `--pmf`; it only makes the order of calls follow the documented rule.

After a clean run, the powers mode names the values that needed the exact evaluation, and the new mode should do the same for its logarithms and exponentials. `cr_fallbacks` counts over all threads, so a case can be attributed to one value only when nothing else is running. I make a second pass in one thread after the join, reading the counter before and after each call. The argument `log_choose(n, x)` has to be computed before the counter is read, because it may take logarithms of its own for larger sizes, and a fallback in one of those must not be blamed on the exponential.

The opening comment needs more than a description of the new mode. It says that the program prints every case that needed the exact evaluation, but the `--pmf` branch prints only its count. I restrict that sentence to the powers and the coefficients, which is what the program does once the new mode exists. I prefer that to teaching `--pmf` to list its cases, which is a separate question.

Consider `kernel_sweep --choose 3` as an example. Under the present lines, `pmf` is false and `thread_arg` is 1, so `std::atoi` reads the text `--choose` as 0, `threads` is raised to 1, and the whole sweep of the powers runs in a single thread without a word about the option. Under the new lines, `largest` is 3. The sweep checks 1 + 2 + 3 + 4 = 10 coefficients and the logarithms of 2 and 3, so the report gives a count of 12, followed by the list of exact evaluations.

A realistic size is N = 1000, the largest sample size per arm that the powers sweep speaks of. That gives 1001 * 1002 / 2 = 501501 coefficients and 999 logarithms, 502500 values in all. Each coefficient costs one MPFR exponential and a `log_choose`, without any loop over deltas or nuisance points. The thread count moves to the argument after N, so `thread_arg` becomes 3 for this mode and stays at 4 for `--pmf` and 1 for the powers.

The edge cases lie in the arguments. With `--choose` and no N, `largest` stays at -1, and the program prints the usage text and returns 2, as `--pmf` does when its sizes are missing. A negative N is treated the same way, because otherwise the loops would run over nothing and the program would report success for 0 values. N = 0 is valid and checks the single coefficient C(0, 0). More threads than sizes is harmless, since the surplus threads find no n to take.

What a check of this mode should pin down is the count for a small N, such as 12 for N = 3, the same count with one thread and with several, and exit status 2 for a missing or negative N. The two existing modes should keep their report lines and their counts. The usage text is the one message that they share with the new mode, and it gains the third form at its end.

@@ -11,9 +11,13 @@
 //                                  and from the rows in lanes (four points
 //                                  at a time on their supports, as the factor
 //                                  tables take them)
+//   kernel_sweep --choose N [THREADS]
+//                                  every coefficient C(n, x) of n = 0..N as
+//                                  the correctly rounded exp(log_choose(n, x)),
+//                                  and the logarithms of 2..N
 //
-// Prints what it checked and every case that needed the exact evaluation;
-// exits 1 at the first difference.
+// Prints what it checked and, for the powers and the coefficients, every case
+// that needed the exact evaluation; exits 1 at the first difference.
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +112,38 @@
   }
 }
 
+// The coefficients of n = first, first + step, ... up to largest, each against
+// MPFR's exp of the same log_choose, and the logarithm of each n: an error in
+// the logarithms alone would be on both sides of the first comparison.
+void sweep_choose(int largest, int first, int step) {
+  std::vector<ScaledDouble> choose;
+  for (int n = first; n <= largest && !failed; n += step) {
+    if (n >= 2) {  // log 1 is exactly 0
+      oracle::ExponentRange range(true);
+      const double value = static_cast<double>(n);
+      if (!oracle::same_bits(cr_log(value), oracle::log(value))) {
+        std::lock_guard<std::mutex> hold(print_lock);
+        std::printf("DIFFERENT: log(%d)\n", n);
+        failed = true;
+        return;
+      }
+      ++checked;
+    }
+    oracle::ExponentRange range(false);
+    binomial_coefficients(n, &choose);
+    for (int x = 0; x <= n; ++x) {
+      const double y = log_choose(n, x);
+      if (!oracle::same_bits(choose[x], oracle::exp_scaled(y))) {
+        std::lock_guard<std::mutex> hold(print_lock);
+        std::printf("DIFFERENT: C(%d, %d) = exp(%a)\n", n, x, y);
+        failed = true;
+        return;
+      }
+    }
+    checked += n + 1;
+  }
+}
+
 // A sweep that records which rows needed the exact side, once, in one thread.
 void list_fallbacks() {
   std::vector<ScaledDouble> row(1001);
@@ -127,6 +163,33 @@
   std::printf("rows that needed the exact evaluation: %ld values\n", cases);
 }
 
+// The same for what sweep_choose checks: the logarithms of 2..largest and the
+// exponentials of the coefficients, in one thread.
+void list_choose_fallbacks(int largest) {
+  long cases = 0;
+  for (int n = 0; n <= largest; ++n) {
+    if (n >= 2) {
+      const long before = cr_fallbacks();
+      (void)cr_log(static_cast<double>(n));
+      if (cr_fallbacks() != before) {
+        std::printf("exact evaluation: log(%d)\n", n);
+        ++cases;
+      }
+    }
+    for (int x = 0; x <= n; ++x) {
+      // Taken before the count is read: it may need logarithms of its own.
+      const double y = log_choose(n, x);
+      const long before = cr_fallbacks();
+      (void)cr_exp_scaled(y);
+      if (cr_fallbacks() != before) {
+        std::printf("exact evaluation: C(%d, %d) = exp(%a)\n", n, x, y);
+        ++cases;
+      }
+    }
+  }
+  std::printf("coefficients and logarithms that needed the exact evaluation: %ld values\n", cases);
+}
+
 }  // namespace
 
 }  // namespace diffci
@@ -135,17 +198,25 @@
 
 int main(int argc, char** argv) {
   const bool pmf = argc >= 2 && std::strcmp(argv[1], "--pmf") == 0;
-  if (pmf && argc < 4) {
-    std::fprintf(stderr, "usage: kernel_sweep [THREADS] | kernel_sweep --pmf N1 N2 [THREADS]\n");
+  const bool choose = argc >= 2 && std::strcmp(argv[1], "--choose") == 0;
+  const int largest = choose && argc >= 3 ? std::atoi(argv[2]) : -1;
+  if ((pmf && argc < 4) || (choose && largest < 0)) {
+    std::fprintf(stderr,
+                 "usage: kernel_sweep [THREADS] | kernel_sweep --pmf N1 N2 [THREADS] | "
+                 "kernel_sweep --choose N [THREADS]\n");
     return 2;
   }
-  const int thread_arg = pmf ? 4 : 1;
+  const int thread_arg = pmf ? 4 : choose ? 3 : 1;
   int threads = argc > thread_arg ? std::atoi(argv[thread_arg]) : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
+  // The table of log-factorials must stand before several threads read it.
+  if (pmf || choose) prepare_log_factorials();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     if (pmf) {
       pool.emplace_back(sweep_pmf, std::atoi(argv[2]), std::atoi(argv[3]), t, threads);
+    } else if (choose) {
+      pool.emplace_back(sweep_choose, largest, t, threads);
     } else {
       pool.emplace_back(sweep_powers, t, threads);
     }
@@ -154,6 +225,9 @@
   if (failed) return 1;
   if (pmf) {
     std::printf("kernel_sweep: %ld binomial probabilities of %s x %s equal to MPFR's\n", checked.load(), argv[2], argv[3]);
+  } else if (choose) {
+    std::printf("kernel_sweep: %ld coefficients and logarithms of n up to %d equal to MPFR's\n", checked.load(), largest);
+    list_choose_fallbacks(largest);
   } else {
     std::printf("kernel_sweep: %ld powers of the grid's bases equal to MPFR's\n", checked.load());
     list_fallbacks();
